The setup of the 160-unit physics benchmark is hard to read. Rows and columns of units and obstacles are hidden in remainders and divisions of a flat counter. The two armies are told apart by repeated tests of a side number, and each marcher's direction is a flag that has to be decoded on every step. Make the formations, the crossing distance and the turn-around readable straight from the code. The measured scenario must stay as it is, with the same positions, creation order, speed and turning rule, so that results remain comparable.

The benchmark function builds its field inline, and most of the building is index arithmetic. A loop over `side` contains a loop over 80 values of `i`, where `i % 10` is the column and `i / 10` is the row. Inside, `side == 0` is tested once for the z of `home` and once more for the z of `away`. To learn that the armies stand in blocks of ten by eight and trade places, I have to evaluate two long expressions by hand. Nothing there is wrong, but the layout is what the benchmark is about, and it should be visible.

The obstacles have the same problem. The loop counts to 300 and takes `i % 20` and `i / 20`, so the grid is 20 columns by 15 rows, yet the number 15 appears nowhere. Somebody who changes 300 to 310 gets a ragged last row without any sign that the count was meant to be a multiple of 20. Nested loops over `row` and `column` state both dimensions and need neither remainder nor division.

The marcher carries `home`, `away` and `outward`, and the step has to combine the three to find its goal. The flag only ever selects one of two points, so I can store the points by their current role instead: `goal` is where the unit heads now and `next` is where it heads afterwards. Turning round is then a `std::swap` of the two, which needs `<utility>`. No state is lost, because the pair in its current order says exactly what the flag said.

The order of operations in the step needs care. The present lines read the goal into a local, flip `outward` when `left < 0.5f`, and then call `MovePosition` with the local, so on the step in which a unit turns it still moves towards the old point. If I swapped first and then read `marcher.goal`, the `left <= speed` branch would hand the body the wrong point. I therefore call `MovePosition` first and swap afterwards. Then the local copy of the goal is unnecessary, and the code reads in the order in which things happen.

I take one unit of the first army as an example, `side` 0 and `i` 37. The present lines give column 7 and row 3, so `home` is (17, 0, 13) and `away` is (17, 0, 43). Under the new lines, `AddArmy` with a first row of 10 and a crossing of 30 reaches `row` 3 and `column` 7 and computes the same two points. For `side` 1 the same index gives (17, 0, 43) and (17, 0, 13) today, and a first row of 40 with a crossing of -30 gives that pair as well. Passing a first row and a signed crossing distance replaces both tests of the side.

For the obstacles I check index 137. Today it is column 17 and row 6, which places the block at x = 17 * 3 - 10 = 41 and z = 6 * 4 - 10 = 14. The nested loops compute those values from the same column and row. I keep the floating-point expressions in the same form, so there is no reason for a coordinate to shift by a rounding step. The 12 buildings stand in a single line, so their loop is already clear and only moves into a function beside the obstacles.

The creation order has to survive too. The physics world keeps its volumes in the order in which they joined, so a different order could change how the crowd resolves its pushes, and with it the timing. With `row` as the outer loop and `column` as the inner one, the units appear in the order the flat counter produced. The first army still comes before the second, the obstacles follow the armies, and the buildings come last.

I considered keeping everything inline and merely naming `row` and `column` as locals derived from `i`. That would shorten the expressions, but the 80 and the 300 would still hide their factors, and the side tests would remain. A general grid helper taking a callback is the other direction, but with two grids that differ in what they place, it would cost more reading than it saves. Small functions in the style of `AddStatic` fit better: `AddArmy`, `AddObstacles` and `AddBuildings` each say what they put on the field.

The step of a single unit also becomes a function, `MarchOneStep`, next to the struct whose fields it uses. The lambda `march` stays, because it ties the marchers to the world, but it shrinks to moving everyone and stepping the world once. The constant `speed` moves into the function that uses it, with a comment that it is a distance per physics step, because 0.08 could otherwise be read as a distance per second. The function allocates nothing of its own, so it should not disturb the allocation counter.

The thresholds stay exactly as they are. A unit at distance 0.45 is moved 0.08 towards its goal and heads the other way from the next step on, both now and afterwards. At exactly 0.5 it does not turn, since the comparison is strict. At 0.08 or less it is given the goal itself, which also keeps a distance of zero out of the division `speed / left`. That guard has to remain, even though a unit normally turns long before it is that close.

I would not add a separate test for this, since the code lives inside the benchmark and nothing else calls it. What deserves checking is that the benchmark still builds and that `units` still reads 160, which is two blocks of ten by eight. The value of `allocations_per_step` should also agree with a run of the present code. If it differed, the first things I would look at are the creation order and the place of the swap relative to `MovePosition`.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,10 +23,22 @@
 struct Marcher
 {
     engine::Rigidbody* body;
-    Vector3 home;
-    Vector3 away;
-    bool outward = true;
+    Vector3 goal; // where it heads now
+    Vector3 next; // where it heads once it has reached the goal
 };
+
+// Sends the body one step towards its goal; a marcher that is nearly there turns round
+// from the next step on.
+void MarchOneStep(Marcher& marcher)
+{
+    constexpr float speed = 0.08f; // distance per physics step
+    const Vector3 at = marcher.body->gameObject().position();
+    const Vector3 way = marcher.goal - at;
+    const float left = glm::length(way);
+    marcher.body->MovePosition(left <= speed ? marcher.goal : at + way * (speed / left));
+    if (left < 0.5f)
+        std::swap(marcher.goal, marcher.next);
+}
 
 // A fighter as the templates build it: an upright body and a child detection volume.
 engine::Rigidbody& AddFighter(engine::Scene& scene, Vector3 at)
@@ -46,12 +59,39 @@
     return rigidbody;
 }
 
+// Eight rows of ten fighters, the first row at z = `firstRow`; each marches `crossing` along
+// z (backwards when negative) and then back to its place, over and over.
+void AddArmy(engine::Scene& scene, std::vector<Marcher>& marchers, float firstRow, float crossing)
+{
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const Vector3 home(10.0f + static_cast<float>(column), 0.0f, firstRow + static_cast<float>(row));
+            const Vector3 away = home + Vector3(0.0f, 0.0f, crossing);
+            marchers.push_back({&AddFighter(scene, home), away, home});
+        }
+}
+
 void AddStatic(engine::Scene& scene, Vector3 at, Vector3 size, int layer)
 {
     engine::GameObject& block = scene.CreateObject("Static");
     block.layer = layer;
     block.SetPosition(at);
     block.AddComponent<engine::BoxCollider>().size = size;
+}
+
+// 15 rows of 20 trees, spread over the whole field.
+void AddObstacles(engine::Scene& scene)
+{
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 20; ++column)
+            AddStatic(scene, {static_cast<float>(column) * 3.0f - 10.0f, 1.0f, static_cast<float>(row) * 4.0f - 10.0f}, {0.6f, 2.0f, 0.6f}, obstacles);
+}
+
+// One line of 12 buildings.
+void AddBuildings(engine::Scene& scene)
+{
+    for (int i = 0; i < 12; ++i)
+        AddStatic(scene, {-5.0f + static_cast<float>(i) * 3.0f, 1.5f, 60.0f}, {2.0f, 3.0f, 2.0f}, buildings);
 }
 
 // One physics step of two armies of 80 marching through each other on a field with trees
@@ -67,28 +107,14 @@
     engine::PhysicsWorld& world = *engine::PhysicsWorld::Of(scene);
 
     std::vector<Marcher> marchers;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 80; ++i) {
-            const Vector3 home(10.0f + static_cast<float>(i % 10), 0.0f, side == 0 ? 10.0f + static_cast<float>(i / 10) : 40.0f + static_cast<float>(i / 10));
-            const Vector3 away(home.x, 0.0f, side == 0 ? home.z + 30.0f : home.z - 30.0f);
-            marchers.push_back({&AddFighter(scene, home), home, away});
-        }
-    for (int i = 0; i < 300; ++i)
-        AddStatic(scene, {static_cast<float>(i % 20) * 3.0f - 10.0f, 1.0f, static_cast<float>(i / 20) * 4.0f - 10.0f}, {0.6f, 2.0f, 0.6f}, obstacles);
-    for (int i = 0; i < 12; ++i)
-        AddStatic(scene, {-5.0f + static_cast<float>(i) * 3.0f, 1.5f, 60.0f}, {2.0f, 3.0f, 2.0f}, buildings);
+    AddArmy(scene, marchers, 10.0f, 30.0f);
+    AddArmy(scene, marchers, 40.0f, -30.0f);
+    AddObstacles(scene);
+    AddBuildings(scene);
 
-    const float speed = 0.08f;
     auto march = [&] {
-        for (Marcher& marcher : marchers) {
-            const Vector3 at = marcher.body->gameObject().position();
-            const Vector3 goal = marcher.outward ? marcher.away : marcher.home;
-            const Vector3 way = goal - at;
-            const float left = glm::length(way);
-            if (left < 0.5f)
-                marcher.outward = !marcher.outward;
-            marcher.body->MovePosition(left <= speed ? goal : at + way * (speed / left));
-        }
+        for (Marcher& marcher : marchers)
+            MarchOneStep(marcher);
         world.Step(engine::Time::fixedDeltaTime);
     };
     // Five crossings first, so that the lists have grown to what the crowds need.
